Two draw-queue tests, the one comparing queued drawing with drawing at once and the one comparing rounded rectangles in pieces with a single quad, each spell out the same pixel-counting loop. State that exact comparison once, so both tests read as their intent and cannot drift apart.

Both tests end in the same way: they declare `differing`, walk the `pixels` vector of one image by index, add one for each word that is unequal to the word at the same index in the other image, and expect the total to be 0. Only the image names change, `queued` and `at_once` in one test, `whole` and `pieces` in the other. The four lines of arithmetic hide a one-line claim, and a change to how images are compared would have to be made twice.

I move the count into a small free function that takes two images and returns the number of unequal pixels, placed just ahead of the fixture class. Returning the count rather than a bool keeps the size of a mismatch in the failure output, as now. Comparing the `pixels` vectors directly with `EXPECT_EQ` would be shorter, but it would lose that count. The tolerant `compare_images` from the scene header is wrong here, because these tests demand identical pixels and that helper allows for edge differences. I keep the assertion in the tests, so that a failure is reported at the test's own line and names the two images.

With three-pixel images holding 1, 2, 3 and 1, 9, 3, the present loops count 1 and the expectation fails; the function returns 1 for the same input and the expectation fails likewise. With two identical images both forms give 0 and pass. The strictness is therefore unchanged.

The function indexes both images by the length of the first, as the loops do, so it relies on equal sizes, and its comment says so. In the rounded-rectangle test I pass `whole` first because its size bounds the loop today; inequality is symmetric, so the order does not affect the count. No new case is needed, since the two existing tests already exercise the function over their scenes.

@@ -153,6 +153,14 @@
     return steps;
 }
 
+// How many pixels of two images of the same size are not exactly equal.
+int differing_pixels(const image& a, const image& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        differing += a.pixels[i] != b.pixels[i];
+    return differing;
+}
+
 class gl_draw_queue : public gl_scene_suite {
 protected:
     static image paint(const std::vector<step_function>& steps, bool each_at_once) {
@@ -179,10 +187,7 @@
         SCOPED_TRACE(scene.name);
         const image queued = paint(scene.steps, false);
         const image at_once = paint(scene.steps, true);
-        int differing = 0;
-        for (size_t i = 0; i < queued.pixels.size(); ++i)
-            differing += queued.pixels[i] != at_once.pixels[i];
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing_pixels(queued, at_once), 0);
     }
 }
 
@@ -316,10 +321,7 @@
         const image whole = gl_image(160, 100, 1, [&](px_render_context&) {
             queue_shaped_rect(*data, gl_program_slot::rect_rounded, shaped);
         });
-        int differing = 0;
-        for (size_t i = 0; i < whole.pixels.size(); ++i)
-            differing += pieces.pixels[i] != whole.pixels[i];
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing_pixels(whole, pieces), 0);
     }
 }
 
